Several operation protocol tests judge a finished operation mainly by the display text of main's last step. They would still pass if the operation added a second step, kept no reference to its operands, or stayed pending. Please make the constant, one-element, two-element and keyboard cases also check how many steps were added, which objects the step refers to and, where an operation waits or is cancelled, whether it has really ended. Also cover retrying after a cancelled constant, starting another code after Escape, and inserting a step when the cursor is not on the last step. Existing checks must stay as strict.

The fixture has one helper, `lastText`, which returns the display text of main's last step. Most step checks compare that string and go no further. The text says what the last step looks like, but not how it got there or what state the program space is left in.

Take `choose(text, "StringlengthWholeClick")` as an example. The present check expects "LEN(Str1) => tempNum5". If the handler added that step twice, the last step would still carry this text and the check would pass, although main would have three steps instead of two. With a step count kept in the fixture, the count would be compared with 2 and the test would fail.

The second gap is the objects behind the text. `Tstep` has a `uses` function that tells whether an object is one of its three operands. Other parts of the program rely on these references, for instance to find or remove the steps that use an element. I therefore want a check on "TRUE => Bool2" to ask the step about `flag` itself as well as read its name in a string.

The third gap is the end of an operation. After the accepted number in the refused-operand test, only the text and the blink timer are checked. An operation that stopped blinking but remained the operated element would pass, and the next click in the editor would be taken as its operand. The Escape test has the opposite gap: it checks the state and the operated element but never asks whether the blink stopped.

I put these expectations into three fixture helpers, because repeating four or five assertions after every `choose` would bury the text that each case is about. `expectWaiting` describes a pending operation, `expectEnded` describes one that is over, and `expectNewStep` describes the step just added. A separate table-driven test would be an alternative, but the cases differ in clicks, typed answers and refusals, so a table would need a small script in each row. The tests read better as they are.

`expectNewStep` remembers in `checkedSteps` how many steps have been accounted for, starting from the one head step. Each call expects exactly one more. It also expects the new step to be `CurrentStep`, since an inserted step becomes the cursor. Because the assertions now sit in a helper, I add a `SCOPED_TRACE` with the expected text, so that a failure still tells which case it belongs to.

In `expectEnded` I compare `OperationState` with `opstate::Operating` and require them to differ, instead of requiring `Ready`. After a completed operation the selected object is deselected, and that probably may leave it in some state other than `Ready`. Where a test already demands `Ready`, as after a cancelled constant or Escape, that stricter check stays next to the helper.

For the objects I use `uses` and avoid asserting which of the three roles each one fills. The roles for a copy or a set-to-true step are a detail of the code table, and this file has no need to fix them. For number and truth results I also pass the element made last, which is the temporary. I leave that out for string results, because a string makes number parts of its own and I would have to check in which order the parts and the string join the element list.

The same concern applies to counting elements. Where a step should write into an existing element, as with "TRUE => Bool2" and "Str1 clip => Str3", I compare the element count just before the operation with the count after it. An absolute number would depend on how many parts the strings bring along, while a relative one says precisely that no temporary was made.

The cancelled constant deserves a second half. Today the test stops once nothing has been added. If the user then chooses the same entry and types 3, the step should read "Num1 + 3 => tempNum2". The serial 2 is the interesting part: if the cancelled attempt had used up a serial without leaving an element, the result would be tempNum3, and nothing in the present test would notice.

Escape gets the same treatment. The present test clicks a freshly placed number and checks only that no step appeared, although its comment says that the click selects the number, so I assert the selection as well. A new test begins less-than on Num1, presses Escape, chooses plus and clicks Num2. It expects "Num1 + Num2 => tempNum3" and the pending code "x+y", so a leftover less-than code would be caught.

The steps here are always appended, because the cursor is always on the last one. I add a case that builds "Num1 + 3 => tempNum2" and "Num1 * 4 => tempNum3", moves the cursor to position 1 and then chooses A - x with 7. The new step should be at position 2 with the text "7 - Num1 => tempNum4", the other two should move to positions 3 and 4 with their texts unchanged, and the cursor should be at 2. This case reads positions directly, since `lastText` would return the multiplication.

The keyboard test ends as soon as S has set the code "x->y", so nothing shows that the key leads to a working operation. I let it continue: `a` waits, the click on `b` adds the fourth step of kind `stepkind::Copy`, that step refers to both numbers, and no element is made. I leave its display text out, because the wording of a plain copy would be my guess.

In the constant-window test I also check that the number steps hold the typed values "3" and "7", and that three steps leave three constants in the program. This pairs with the cancelled case, where the constant list must be empty. All the texts expected today remain expected word for word, and the checks that a helper replaces are contained in that helper.

@@ -13,6 +13,36 @@
     TMaincommander* main = nullptr;
     // Display text of main's newest step.
     std::string lastText() const { return u(main->Steps.back()->DisplayText()); }
+    // Steps of main accounted for so far; its head step is there from the start.
+    int checkedSteps = 1;
+    // The element made last: after a step with a number or truth result, its temporary.
+    const TVisualor* newest() const { return space.objects.elements.back().get(); }
+    // An operation waits on the element: it blinks, is the operated one, and added no step yet.
+    void expectWaiting(TprogramVaribler& element) {
+        EXPECT_EQ(element.OperationState, opstate::Operating);
+        EXPECT_TRUE(element.BlinkTimer.enabled());
+        EXPECT_EQ(space.edit.operated, &element);
+        EXPECT_EQ(main->stepCount(), checkedSteps) << "a waiting operation adds no step";
+    }
+    // The operation on the element is over, by a step or by a cancel.
+    void expectEnded(TprogramVaribler& element) {
+        EXPECT_NE(element.OperationState, opstate::Operating);
+        EXPECT_FALSE(element.BlinkTimer.enabled());
+        EXPECT_EQ(space.edit.operated, nullptr);
+    }
+    // Exactly one step was added since the last check: it has this text, is main's cursor and
+    // refers to each of the objects, and no operation is left waiting.
+    void expectNewStep(const std::string& text, const std::vector<const TVisualor*>& objects) {
+        SCOPED_TRACE(text);
+        ++checkedSteps;
+        EXPECT_EQ(main->stepCount(), checkedSteps);
+        EXPECT_EQ(lastText(), text);
+        const Tstep& step = *main->Steps.back();
+        EXPECT_EQ(main->CurrentStep, &step);
+        for (const TVisualor* object : objects)
+            EXPECT_TRUE(step.uses(object));
+        EXPECT_EQ(space.edit.operated, nullptr);
+    }
 };
 
 TEST_F(Protocol, CancelledConstantAddsNothing) {
@@ -29,6 +59,11 @@
     EXPECT_EQ(number.OperationState, opstate::Ready);
     EXPECT_FALSE(number.BlinkTimer.enabled());
     EXPECT_EQ(space.edit.operated, nullptr);
+    // The cancelled attempt used up no serial: the same entry with a value gives tempNum2.
+    platform.enter("3");
+    choose(number, "NumberxplusAClick");
+    expectNewStep("Num1 + 3 => tempNum2", {&number, newest()});
+    expectEnded(number);
 }
 
 TEST_F(Protocol, ConstantWindowsFollowTheCode) {
@@ -46,20 +81,24 @@
     EXPECT_FALSE(asked->constant.valueFirst);
     // Temporaries take the next element serial: after Num1, the result is tempNum2. The constant
     // takes no serial, so the next result is tempNum3 and the next placed element is Str4.
-    EXPECT_EQ(lastText(), "Num1 * 3 => tempNum2");
+    expectNewStep("Num1 * 3 => tempNum2", {&number, newest()});
+    EXPECT_EQ(main->Steps.back()->constantText(), "3");
 
     platform.enter("7");
     choose(number, "numberAminusxClick");
     // valueFirst is set for A - x, where the constant comes before the element, as in 7 - Num1.
     EXPECT_TRUE(platform.last("askNumber")->constant.valueFirst);
     EXPECT_EQ(platform.last("askNumber")->constant.initialText, "0");
-    EXPECT_EQ(lastText(), "7 - Num1 => tempNum3");
+    expectNewStep("7 - Num1 => tempNum3", {&number, newest()});
+    EXPECT_EQ(main->Steps.back()->constantText(), "7");
 
     auto& text = place<TprogramString>(kind::String);
     platform.enter("abc");
     choose(text, "StringGreatEqualAClick");
     EXPECT_EQ(platform.last("askString")->constant.caption, " S >= A ");
-    EXPECT_EQ(lastText(), "Str4 >= 'abc' => tempBool5");
+    expectNewStep("Str4 >= 'abc' => tempBool5", {&text, newest()});
+    // Each of the three steps owns the constant typed for it.
+    EXPECT_EQ(space.objects.constants.size(), 3u);
 }
 
 TEST_F(Protocol, ARefusedOperandLeavesTheOperationWaiting) {
@@ -83,8 +122,8 @@
     EXPECT_NE(number.VisualorImage.highlighted, before);
     // A number is accepted: the result takes serial 4, and the blink stops.
     click(other);
-    EXPECT_EQ(lastText(), "Num1 + Num3 => tempNum4");
-    EXPECT_FALSE(number.BlinkTimer.enabled());
+    expectNewStep("Num1 + Num3 => tempNum4", {&number, &other, newest()});
+    expectEnded(number);
 }
 
 TEST_F(Protocol, EscapeCancelsAWaitingOperation) {
@@ -96,8 +135,45 @@
     EXPECT_EQ(number.OperationState, opstate::Ready);
     EXPECT_EQ(space.edit.selected, &number);
     EXPECT_EQ(space.edit.operated, nullptr);
-    click(place<TprogramNumber>(kind::Number));
-    EXPECT_EQ(main->stepCount(), 1);
+    expectEnded(number);
+    auto& next = place<TprogramNumber>(kind::Number);
+    click(next);
+    EXPECT_EQ(space.edit.selected, &next);
+    EXPECT_EQ(main->stepCount(), 1);
+}
+
+TEST_F(Protocol, AfterEscapeTheElementTakesAnotherCode) {
+    auto& number = place<TprogramNumber>(kind::Number);
+    auto& other = place<TprogramNumber>(kind::Number);
+    choose(number, "numberxlessyClick");
+    expectWaiting(number);
+    space.keyDown(key::Escape, {});
+    // number is still selected, so the next code starts without another click, and nothing of
+    // the cancelled comparison is left in it.
+    choose(number, "numberxplusyClick");
+    EXPECT_EQ(number.PendingCode, "x+y");
+    expectWaiting(number);
+    click(other);
+    expectNewStep("Num1 + Num2 => tempNum3", {&number, &other, newest()});
+    expectEnded(number);
+}
+
+TEST_F(Protocol, ANewStepGoesInAfterTheCursor) {
+    auto& number = place<TprogramNumber>(kind::Number);
+    platform.enter("3");
+    choose(number, "NumberxplusAClick");
+    platform.enter("4");
+    choose(number, "numberxmultipleAClick");
+    // With the cursor back on the head step, the next step goes in front of the other two and
+    // becomes the cursor; the steps behind it only move down.
+    main->SetPosition(1);
+    platform.enter("7");
+    choose(number, "numberAminusxClick");
+    ASSERT_EQ(main->stepCount(), 4);
+    EXPECT_EQ(main->Position(), 2);
+    EXPECT_EQ(u(main->step(2)->DisplayText()), "7 - Num1 => tempNum4");
+    EXPECT_EQ(u(main->step(3)->DisplayText()), "Num1 + 3 => tempNum2");
+    EXPECT_EQ(u(main->step(4)->DisplayText()), "Num1 * 4 => tempNum3");
 }
 
 TEST_F(Protocol, AnOperationBegunDirectlyEndsToo) {
@@ -140,24 +216,26 @@
     choose(text, "StringlengthWholeClick");
     // LEN writes to tempNum5, because temporaries continue the serial count after the four placed
     // elements.
-    EXPECT_EQ(lastText(), "LEN(Str1) => tempNum5");
+    expectNewStep("LEN(Str1) => tempNum5", {&text, newest()});
     choose(text, "StringtoNumberClipClick");
-    EXPECT_EQ(lastText(), "Number(Str1 clip) => tempNum6");
+    expectNewStep("Number(Str1 clip) => tempNum6", {&text, newest()});
+    const auto made = space.objects.elements.size();
     choose(flag, "BooleanSetTrueClick");
     // Setting a truth value asks no question and writes into Bool2 itself, not into a temporary.
-    EXPECT_EQ(lastText(), "TRUE => Bool2");
+    expectNewStep("TRUE => Bool2", {&flag});
+    EXPECT_EQ(space.objects.elements.size(), made) << "no temporary";
     EXPECT_EQ(platform.count("askNumber") + platform.count("askString"), 0u);
     choose(flag, "BooleanNotXClick");
-    EXPECT_EQ(lastText(), "!Bool2 => tempBool7");
+    expectNewStep("!Bool2 => tempBool7", {&flag, newest()});
     platform.enter("hello");
     choose(output, "OutputAddLineSClick");
-    EXPECT_EQ(lastText(), "'hello' add to Output3");
+    expectNewStep("'hello' add to Output3", {&output});
     choose(output, "OutputClearClick");
-    EXPECT_EQ(lastText(), "Clear Output3");
+    expectNewStep("Clear Output3", {&output});
     choose(condition, "ConditionDoClick");
-    EXPECT_EQ(lastText(), "Do Cond4");
+    expectNewStep("Do Cond4", {&condition});
     choose(condition, "ConditionExitClick");
-    EXPECT_EQ(lastText(), "退出到Cond4");
+    expectNewStep("退出到Cond4", {&condition});
     // The exit step is a flow step, not a calculation.
     EXPECT_EQ(main->Steps.back()->StepKind, stepkind::Flow);
 }
@@ -171,16 +249,20 @@
     choose(text, "StringReplicatexClick");
     click(other); // a string is no count
     EXPECT_EQ(main->stepCount(), 1);
+    expectWaiting(text);
     click(times);
-    EXPECT_EQ(lastText(), "Str1重复Num2次 => tempStr4");
+    expectNewStep("Str1重复Num2次 => tempStr4", {&text, &times});
+    expectEnded(text);
     choose(text, "StringReplacedByxClick");
     click(other);
-    EXPECT_EQ(lastText(), "Str1被Str3替换 => tempStr5");
+    expectNewStep("Str1被Str3替换 => tempStr5", {&text, &other});
+    const auto made = space.objects.elements.size();
     choose(text, "StringClipSetClick");
     click(other);
     // Clip set writes into the clicked string instead of a temporary, and is recorded as a Copy
     // step.
-    EXPECT_EQ(lastText(), "Str1 clip => Str3");
+    expectNewStep("Str1 clip => Str3", {&text, &other});
+    EXPECT_EQ(space.objects.elements.size(), made) << "no temporary";
     EXPECT_EQ(main->Steps.back()->StepKind, stepkind::Copy);
 }
 
@@ -225,16 +307,27 @@
     space.keyDown(key::Equals, {.shift = true});
     EXPECT_EQ(a.PendingCode, "x+y");
     click(b);
-    EXPECT_EQ(lastText(), "Num1 + Num2 => tempNum3");
+    expectNewStep("Num1 + Num2 => tempNum3", {&a, &b, newest()});
     click(a);
     platform.enter("4");
     // Shift+Alt+Comma sends the less-than-constant code: with 4 entered, it gives Num1 < 4.
     space.keyDown(key::Comma, {.shift = true, .alt = true});
-    EXPECT_EQ(lastText(), "Num1 < 4 => tempBool4");
+    expectNewStep("Num1 < 4 => tempBool4", {&a, newest()});
     click(a);
     // S without modifiers sets the pending code to x->y.
     space.keyDown('S', {});
     EXPECT_EQ(a.PendingCode, "x->y");
+    expectWaiting(a);
+    // The click on b completes the copy, which writes into b itself.
+    const auto made = space.objects.elements.size();
+    click(b);
+    ASSERT_EQ(main->stepCount(), 4);
+    const Tstep& copy = *main->Steps.back();
+    EXPECT_EQ(copy.StepKind, stepkind::Copy);
+    EXPECT_TRUE(copy.uses(&a));
+    EXPECT_TRUE(copy.uses(&b));
+    EXPECT_EQ(space.objects.elements.size(), made) << "no temporary";
+    expectEnded(a);
 }
 
 TEST_F(Protocol, FunctionCallStepsNameTheCalledCommander) {
